A settings file that an editor has saved as UTF-16 with a byte-order mark is useless to us today. Its text is decoded as UTF-8, so no section is recognised and the user's values silently fall back to the defaults. The next save then appends a UTF-8 section to the UTF-16 text, which leaves a file that editors show as garbage. Values in such a file, in either byte order, should be read correctly. A save should keep the file's encoding, its mark and its line ends. UTF-8 files must behave exactly as before.

The present code assumes UTF-8 at each point where bytes become text or text becomes bytes. `MakeLine` decodes with `QString::fromUtf8`, `SplitText` looks for single `\n` and `\r` bytes and knows only the mark EF BB BF, and `SetValue` produces its lines with `toUtf8`. A file that starts with FF FE or FE FF is therefore cut and decoded wrongly from its first byte.

Take a little-endian file with the two CRLF lines `[Adressblock]` and `OffsetXmm=12`. That is 60 bytes: 2 for the mark, 30 for the header line and 28 for the entry line. The first line's decoded text now starts with two replacement characters, and a NUL follows each real character. The name `Adressblock` cannot match that, so the offset that the settings code reads with `ReadFloat` comes back as its default, 0.0.

Saving makes it worse. Since `FindSection` finds nothing, `SetValue` takes the branch for a missing section and adds `[Adressblock]` and `OffsetXmm=7` as UTF-8 after the UTF-16 text. Our own reader can find those lines later, because it splits on the byte 0x0A. An editor that trusts the mark pairs the bytes up and shows nonsense for that part.

The cause is that the encoding is not a property of the text we hold. I want `TIniText` to carry it, so that splitting, decoding, adding lines and padding all take it from one place. With the mark also kept in `Bom`, a UTF-16 file can stay UTF-16 through a save.

The obvious shortcut is to convert the whole file to UTF-8 on reading and back again on saving. I reject it because `TIniLine` is built on the opposite promise: a line's bytes go back exactly as read unless that line is the one being replaced. A round trip through a decoder could alter lines that we never meant to touch. So `Bytes` and `End` stay raw in the file's encoding, and only `Text` is decoded.

Splitting needs care, because a 0x0A byte in UTF-16 may be half of some other character. `FindLineFeed` therefore steps through whole two-byte units from the line's start, and the next line starts one whole unit after the line feed, so the alignment holds. For UTF-8 it still uses `indexOf`. The check for a preceding carriage return looks one unit back instead of one byte back.

The line end for lines we add currently depends on whether the bytes `\r\n` occur anywhere in the file. I can set it inside the loop instead, whenever a line turns out to end in CRLF, by taking that line's own `End`. For UTF-8 this is the same condition, since each `\r\n` in the text ends some line. For UTF-16 it gives the four encoded bytes without a separate, possibly misaligned, search.

For the conversion itself I prefer two small functions over the library's converter classes. Each UTF-16 unit maps directly to one `QChar`, so `Decode` and `Encode` only have to order two bytes. There is no converter state, and nothing strips or adds a mark behind our back. The UTF-8 branches call `fromUtf8` and `toUtf8` as now.

Files that a save has already mixed deserve attention. Their early part is UTF-16, but their last line is an 8-bit entry such as `OffsetXmm=7` followed by a single 0x0A, and today we read that entry successfully. If the mark alone decided, those working values would vanish. `EncodingOf` therefore checks the last line: if the file ends in 0x0A and that line has an 8-bit `=` and no NUL byte, the file is treated as it is now. An entry with an ordinary ASCII key in real UTF-16 has NUL bytes, so it does not fall under this rule.

A marked file with an odd number of bytes is the other doubtful case. It cannot consist of whole UTF-16 units, and anything added after the stray byte would be misaligned. I leave such a file on the present byte-wise path too, rather than drop or invent a byte. A file that holds only the two-byte mark is fine, on the other hand: it has no lines, and the first save fills it with UTF-16.

`InsertLine` should take a `QString` and encode it itself. Then `SetValue` no longer has to know which bytes a line needs, and the blank line, the section header and the entry all go through the same place. The replaced line is the one case that calls `MakeLine` directly, and it needs the same `Encode` call while keeping its old line end.

The in-place write is easy to overlook. When the new text is shorter, it is padded to the old length with `\n` bytes before the file is cut. In the example, changing 12 to 7 shrinks the text from 60 to 58 bytes, and two 0x0A bytes in a UTF-16 file form the character U+0A0A instead of a blank line. With the encoded line end the padding is 0A 00, one real line feed. Both lengths are even in a UTF-16 file, so whole line ends always fill the gap exactly, and in UTF-8 the padding stays byte for byte what it is.

With the new code, the example file is recognised as little-endian, its lines decode to `[Adressblock]` and `OffsetXmm=12`, and `ReadFloat` gives 12. Writing 7 replaces just the second line: the result is FF FE, the untouched 30 bytes of the header line, the 22 bytes of `OffsetXmm=7` and the four-byte CRLF the line already had. A new file, or one without a mark, is still handled as UTF-8.

Tests should read and save that file in both byte orders and compare the whole result byte for byte, including a new key and a new section. A character such as U+4E0A, which contains the byte 0x0A, should appear in a neighbouring comment to prove that lines are not cut inside a character. Further cases are a last line without a line end, a file of just the mark, an odd length, and a mixed file whose 8-bit entry must still be read. A shrinking in-place save is worth covering too, although a test sees the file only after it has been cut, so the padding itself probably has to be checked by reading the code.

@@ -23,14 +23,20 @@
 // say) that must not pass through a decode and encode.
 struct TIniLine {
     QByteArray Bytes; // without the line end
-    QByteArray End;   // "\r\n", "\n", or empty for a last line without one
+    QByteArray End;   // "\r\n" or "\n" in the file's encoding, or empty for a last line without one
     QString Text;     // decoded, only to compare names and to read our own values
 };
 
+// How the file stores its text. Our own files are UTF-8, and a file without a byte-order mark
+// is taken for UTF-8 too. Some editors save UTF-16 with a mark at the start; such a file stays
+// UTF-16 when a save changes it.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
 struct TIniText {
-    QByteArray Bom;                  // a UTF-8 byte-order mark at the start, kept as it stands
+    TEncoding Encoding = TEncoding::Utf8; // of the lines and their ends
+    QByteArray Bom;                  // the byte-order mark at the start, kept as it stands
     std::vector<TIniLine> Lines;
-    QByteArray LineEnd = QByteArrayLiteral("\n"); // for the lines we add
+    QByteArray LineEnd = QByteArrayLiteral("\n"); // for the lines we add, in the file's encoding
     // The file as it was read: its bytes, and what it is on the disk, so that a save can keep
     // its owner and permissions, or put its bytes back when writing in place fails.
     QByteArray Original;
@@ -61,10 +67,61 @@
     return true;
 }
 
-TIniLine MakeLine(QByteArray bytes, QByteArray end)
+// The bytes of one code unit; every line starts and ends at a multiple of it.
+qsizetype UnitSize(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at the byte `at`: one byte of UTF-8, two bytes of UTF-16.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, TEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes.at(at));
+    if (encoding == TEncoding::Utf8) return char16_t(first);
+    const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+    return encoding == TEncoding::Utf16LE ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// Position of the next line feed from `from` on, which must be the start of a code unit; -1
+// when there is none. A 0x0A byte inside another UTF-16 character is no line feed.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype from, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8) return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, encoding) == u'\n') return at;
+    }
+    return -1;
+}
+
+QString Decode(const QByteArray& bytes, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) text += QChar(UnitAt(bytes, at, encoding));
+    return text;
+}
+
+// The text as the file stores it, without a byte-order mark.
+QByteArray Encode(const QString& text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8) return text.toUtf8();
+    const bool little = encoding == TEncoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+TIniLine MakeLine(QByteArray bytes, QByteArray end, TEncoding encoding)
 {
     TIniLine line;
-    line.Text = QString::fromUtf8(bytes);
+    line.Text = Decode(bytes, encoding);
     line.Bytes = std::move(bytes);
     line.End = std::move(end);
     return line;
@@ -92,30 +149,57 @@
     return true;
 }
 
+// The encoding of a file's bytes, told by the byte-order mark at their start, and that mark;
+// `bom` is empty when there is none.
+TEncoding EncodingOf(const QByteArray& bytes, QByteArray& bom)
+{
+    static const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    static const QByteArray utf16LE = QByteArrayLiteral("\xFF\xFE");
+    static const QByteArray utf16BE = QByteArrayLiteral("\xFE\xFF");
+    bom.clear();
+    if (bytes.startsWith(utf8)) {
+        bom = utf8;
+        return TEncoding::Utf8;
+    }
+    const bool little = bytes.startsWith(utf16LE);
+    if (!little && !bytes.startsWith(utf16BE)) return TEncoding::Utf8;
+    // An odd number of bytes is no whole UTF-16 text; a line added to it would be misaligned.
+    if (bytes.size() % 2 != 0) return TEncoding::Utf8;
+    // A file with a UTF-16 mark may still end with an entry in UTF-8, put there by a save that
+    // did not know the mark. Its values are found only when it is read byte by byte. An entry
+    // in UTF-16 has a zero byte beside its '='.
+    if (bytes.endsWith('\n')) {
+        const QByteArray lastLine = bytes.mid(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+        if (lastLine.contains('=') && !lastLine.contains('\0')) return TEncoding::Utf8;
+    }
+    bom = little ? utf16LE : utf16BE;
+    return little ? TEncoding::Utf16LE : TEncoding::Utf16BE;
+}
+
 // Splits a file's bytes into its lines.
 TIniText SplitText(const QByteArray& bytes)
 {
     TIniText text;
     text.Original = bytes;
-    QByteArray all = bytes;
-    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    if (all.startsWith(bom)) {
-        text.Bom = bom;
-        all.remove(0, bom.size());
-    }
-    // Keep the file's own line ends for the lines we add.
-    if (all.contains("\r\n")) text.LineEnd = QByteArrayLiteral("\r\n");
+    text.Encoding = EncodingOf(bytes, text.Bom);
+    text.LineEnd = Encode(QStringLiteral("\n"), text.Encoding);
+    const QByteArray all = bytes.mid(text.Bom.size());
+    const qsizetype unit = UnitSize(text.Encoding);
     qsizetype from = 0;
     while (from < all.size()) {
-        const qsizetype nl = all.indexOf('\n', from);
+        const qsizetype nl = FindLineFeed(all, from, text.Encoding);
         if (nl < 0) {
-            text.Lines.push_back(MakeLine(all.mid(from), QByteArray()));
+            text.Lines.push_back(MakeLine(all.mid(from), QByteArray(), text.Encoding));
             break;
         }
-        const bool crlf = nl > from && all.at(nl - 1) == '\r';
-        const qsizetype contentEnd = crlf ? nl - 1 : nl;
-        text.Lines.push_back(MakeLine(all.mid(from, contentEnd - from), all.mid(contentEnd, nl + 1 - contentEnd)));
-        from = nl + 1;
+        const bool crlf = nl > from && UnitAt(all, nl - unit, text.Encoding) == u'\r';
+        const qsizetype contentEnd = crlf ? nl - unit : nl;
+        const qsizetype next = nl + unit;
+        const QByteArray end = all.mid(contentEnd, next - contentEnd);
+        // Keep the file's own line ends for the lines we add.
+        if (crlf) text.LineEnd = end;
+        text.Lines.push_back(MakeLine(all.mid(from, contentEnd - from), end, text.Encoding));
+        from = next;
     }
     return text;
 }
@@ -253,10 +337,10 @@
 
 // Inserts a new line before position `at`; the line before it gets a line end first when
 // it was the file's last line without one.
-void InsertLine(TIniText& text, qsizetype at, const QByteArray& bytes)
+void InsertLine(TIniText& text, qsizetype at, const QString& line)
 {
     if (at > 0 && text.Lines[at - 1].End.isEmpty()) text.Lines[at - 1].End = text.LineEnd;
-    text.Lines.insert(text.Lines.begin() + at, MakeLine(bytes, text.LineEnd));
+    text.Lines.insert(text.Lines.begin() + at, MakeLine(Encode(line, text.Encoding), text.LineEnd, text.Encoding));
 }
 
 // The folder a path names a file in: the part before its last slash, "/" for a file in the
@@ -423,7 +507,12 @@
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP) return false;
     }
     QByteArray padded = bytes;
-    if (newSize < oldSize) padded += QByteArray(qsizetype(oldSize - newSize), '\n');
+    if (newSize < oldSize) {
+        // Line ends in the file's encoding. Both texts are made of whole code units, so whole
+        // line ends fill the old length exactly.
+        const QByteArray lineEnd = Encode(QStringLiteral("\n"), old.Encoding);
+        padded += lineEnd.repeated(qsizetype(oldSize - newSize) / lineEnd.size());
+    }
     if (WriteAt(fd, padded, 0) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0) return true;
     WriteAt(fd, old.Original, 0);
     (void)::ftruncate(fd, oldSize);
@@ -435,17 +524,17 @@
 // section is added with it.
 void SetValue(TIniText& text, const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray entry = (key.trimmed() + QLatin1Char('=') + value.trimmed()).toUtf8();
+    const QString entry = key.trimmed() + QLatin1Char('=') + value.trimmed();
     qsizetype first, last;
     FindSection(text.Lines, section, first, last);
     if (first < 0) {
         // A new section goes to the end, after a blank line when the file has text.
-        if (!text.Lines.empty() && !IsBlank(text.Lines.back())) InsertLine(text, qsizetype(text.Lines.size()), QByteArray());
-        InsertLine(text, qsizetype(text.Lines.size()), (QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8());
+        if (!text.Lines.empty() && !IsBlank(text.Lines.back())) InsertLine(text, qsizetype(text.Lines.size()), QString());
+        InsertLine(text, qsizetype(text.Lines.size()), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         InsertLine(text, qsizetype(text.Lines.size()), entry);
     } else if (const qsizetype i = FindKey(text.Lines, first, last, key); i >= 0) {
         // The line keeps its own line end.
-        text.Lines[i] = MakeLine(entry, text.Lines[i].End);
+        text.Lines[i] = MakeLine(Encode(entry, text.Encoding), text.Lines[i].End, text.Encoding);
     } else {
         // A new key goes after the section's last entry, before the blank lines that
         // separate it from the next section.
